The frame buffer that `Init` builds has exactly as many rows as the screen, so the display's `offscreen` always comes out as 0, and there is no way to ask for spare rows below the visible area to hold saved or prepared pixels. Let the configuration setting `DOffscreen` give their number, from 0 to 8192. Without it, or with a number outside that range, there are none, as today. The spare rows should not make start-up prepare memory for all of them, and if the host refuses memory for them, the display should come up without them.

`Init` reads `DWidth` and `DHeight`, computes `size` as `width * height * format`, and then sets `d->offscreen` to `size / bpl - height`. Since `bpl` is `width * format`, that division gives back `height` exactly, so `offscreen` is 0 for every configuration. The display record has a field for rows below the visible area, and the formula here is already written as if the buffer could be larger than the screen, but nothing ever makes it larger.

What is missing is an input, so I add a setting next to the two that exist. I count it in rows because `offscreen` is a row count and the two existing settings are in pixels. A setting in bytes or kilobytes would fit the division too, but its meaning would change with `DWidth`, and a partial row at the end would be wasted. `DOffscreen` set to 256 means 256 rows at any width.

The range rule for the existing settings is an `if` after each read that puts the default back when the value is out of bounds. A third setting would need a third copy, so I move the rule into a helper, `GetValIn`, which takes the bounds and the default. For `DWidth` and `DHeight` the bounds become 1 to 8192, which is the same as rejecting `width <= 0 || width > 8192`, so a width of 9000 still gives 1024 and a height of 0 still gives 768. For `DOffscreen` the lower bound is 0, because no spare rows is a legitimate request as well as the default, and -5 falls back to 0.

The upper bound of 8192 also settles the arithmetic. The largest display is 8192 pixels wide at 4 bytes each, so a row is 32768 bytes, and 16384 rows make 536870912 bytes. That fits in a `LONGINT` with room to spare, so neither `visible` nor `size` can overflow. The row numbers stay below 16384 as well, which still fits the 16-bit `INTEGER` that polyline coordinates use.

Simply passing a larger `size` to `NewFrameBuffer` would work, but it would be costly. The function asks the host to populate the whole buffer at once, which pays off for the screen because the first drawing probably touches most of it. Spare rows may never be touched, and at the largest setting they alone are 268435456 bytes. So the function also takes `visible`, the number of bytes on the screen, and populates only that part. The host supplies pages for the rest at their first use, already zeroed, so the promise of a zeroed buffer holds.

The huge page decision needs the same care. Today `HugePagesFree` is asked about all of `size`. If that included the spare rows, a host with enough free huge pages for the screen but not for everything would lose them for the screen too. I therefore ask about `visible` and give the `MADV_HUGEPAGE` advice for `visible` rounded up to a whole huge page. The mapping is rounded up from `size`, which is never smaller than `visible`, so the advised range always lies inside it. The rounding may take in a few spare rows, which is harmless.

Spare rows are optional, while the screen is not. If `mmap` fails for the larger buffer, the present fallback would ask the collected heap for the same large amount, which is likely to fail as well. I prefer to retry the mapping with `visible` alone and use the heap only if that fails too. `NewFrameBuffer` then has to tell its caller what it really allocated, so `size` becomes a reference parameter. The existing formula for `offscreen` is then useful: as long as it runs after the allocation, it gives the requested rows, or 0 when they were dropped. That ordering is easy to break, so it gets a comment.

With no settings at all, `visible` and `size` are both 1024 * 768 * 4, which is 3145728. The mapping, the advice and the populated range are then the same as now, and `offscreen` is 3145728 / 4096 - 768, which is 0. With `DOffscreen` set to 768, the present code ignores the setting and gives the same 3145728 bytes. The new code makes `size` 6291456 and `offscreen` 768, while only the first 3145728 bytes are populated explicitly. On a host with free huge pages, the advised range is 4194304 bytes.

The program installs this display through `DisplayLinear::Install`, which takes no arguments and needs no change. The drawing operations are described in terms of the frame buffer, so they probably accept the extra rows already. It still has to be checked that the platform window shows only `height` rows and does not derive its height from the buffer length.

A test should pin down that `offscreen` is 0 and `fbLen` is 3145728 without settings, that a valid `DOffscreen` appears unchanged in `offscreen` with `fbLen` grown by that many rows, and that -1 and 8193 both give 0. Filling a rectangle in the last spare row and reading it back would show that those rows are really backed by memory. The refused mapping is harder to provoke, but an address space limit on the test process could do it.

@@ -51,6 +51,13 @@
     v = v * (hex ? 16u : 10u) + uint32_t(d);
   }
   return negative ? LONGINT(0u - v) : LONGINT(v);
+}
+
+// A configuration number from min to max; def where none is given or the one
+// given lies outside that range.
+LONGINT GetValIn(const char* name, LONGINT min, LONGINT max, LONGINT def) {
+  const LONGINT v = GetVal(name, def);
+  return v < min || v > max ? def : v;
 }
 
 }  // namespace
@@ -118,41 +125,58 @@
   return blocks * hugePage >= n;
 }
 
-// A zeroed frame buffer of size bytes. It holds no pointers and lives as
-// long as the program: it comes straight from the host, else from the
-// collected heap. The host zeroes each page at its first use; having it
-// prepare all of them at once costs half of drawing into them one by one,
-// and huge pages, where the host has them free, less again.
-BYTE* NewFrameBuffer(LONGINT size) {
+// A zeroed frame buffer of size bytes, of which the first visible bytes are
+// the rows on the screen. It holds no pointers and lives as long as the
+// program: it comes straight from the host, else from the collected heap.
+// The host zeroes each page at its first use; having it prepare those of the
+// screen at once costs half of drawing into them one by one, and huge pages,
+// where the host has them free, less again. The rows below the screen may
+// never be drawn in: their pages are left to their first use. Where the host
+// refuses the memory for these rows, size is cut to visible.
+BYTE* NewFrameBuffer(LONGINT& size, LONGINT visible) {
   constexpr size_t kHuge = size_t(2) << 20;
-  bool huge = HugePagesFree(size_t(size), kHuge);
-  size_t n = huge ? (size_t(size) + kHuge - 1) / kHuge * kHuge : size_t(size);
-  void* p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const bool huge = HugePagesFree(size_t(visible), kHuge);
+  // The length to map or advise for so many bytes: whole huge pages, if used.
+  const auto whole = [huge](LONGINT bytes) -> size_t {
+    return huge ? (size_t(bytes) + kHuge - 1) / kHuge * kHuge : size_t(bytes);
+  };
+  const auto map = [](size_t n) {
+    return mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* p = map(whole(size));
+  if (p == MAP_FAILED && size > visible) {
+    size = visible;
+    p = map(whole(size));
+  }
   if (p == MAP_FAILED) return NewBytes(size_t(size));
-  if (huge) madvise(p, n, MADV_HUGEPAGE);
+  if (huge) madvise(p, whole(visible), MADV_HUGEPAGE);
 #ifdef MADV_POPULATE_WRITE
-  madvise(p, size_t(size), MADV_POPULATE_WRITE);
+  madvise(p, size_t(visible), MADV_POPULATE_WRITE);
 #endif
   return static_cast<BYTE*>(p);
 }
 
+// Builds the display the configuration asks for: DWidth by DHeight pixels on
+// the screen and, below them in the frame buffer, DOffscreen rows that are
+// not part of the visible area (none unless asked for).
 void Init() {
-  LONGINT width = GetVal("DWidth", 1024);
-  LONGINT height = GetVal("DHeight", 768);
-  if (width <= 0 || width > 8192) width = 1024;
-  if (height <= 0 || height > 8192) height = 768;
+  const LONGINT width = GetValIn("DWidth", 1, 8192, 1024);
+  const LONGINT height = GetValIn("DHeight", 1, 8192, 768);
+  const LONGINT below = GetValIn("DOffscreen", 0, 8192, 0);
   const LONGINT format = 32 / 8;
   const LONGINT bpl = width * format;
-  const LONGINT size = width * height * format;
+  const LONGINT visible = height * bpl;
+  LONGINT size = visible + below * bpl;  // at most 2^29
   Display d = new DisplayDesc();
   d->width = width;
   d->height = height;
-  d->offscreen = size / bpl - height;
+  BYTE* fb = NewFrameBuffer(size, visible);
+  d->offscreen = size / bpl - height;  // only now: NewFrameBuffer may have cut size
   d->format = format;
   d->unit = 10000;
   d->clut = nullptr;
   if (format == 1) InitPalette(d);
-  d->InitFrameBuffer(NewFrameBuffer(size), size);
+  d->InitFrameBuffer(fb, size);
   display = d;
 }
 
